The meet results tests leave several report choices unproven. The label checks cut off at third place, which is also the default, so a preparation that ignored the chosen number of award places would still pass. The range of event numbers and the placed-only choice have no checks. Cover these choices, so that a report listing the wrong competitors fails a test.

The participation check runs with `three` and expects Diaz, Egan and Ford, so it pins the cut-off after third place. The trouble is that `MeetResultsChoice` already sets `places` to 3 by default. A preparation that never read `places` and always cut after 3 would give the same three names, and the check would pass. The event number bounds `firstEvent` and `lastEvent`, and the flag `placedOnly`, also decide who appears in a report, and they deserve checks of their own.

For the labels I copy `three` into `one` and set only `places` to 1, so the event selection stays the same and the cut-off is the one difference. The award labels must then list Ames alone, and the participation labels must list Bell, Cruz, Diaz, Egan and Ford. A preparation stuck at 3 would give Ames, Bell and Cruz for the awards, so the new check would fail where the present one passes. I prefer this to changing the value in `three`, because the present expectations at 3 are still worth keeping.

The other choices go into a test of their own that uses the individual listing by event. The bounds are MTEV numbers, which the meet gives to its events, and they are easily confused with event codes: the decathlon has code 23 but is number 2 in the meet. With both bounds at 1 the listing must hold the six Dash rows. With both at 2 it must hold only "Cruz Decathlon 6500". A preparation that compared the bounds with the event code would find no decathlon at 2. The range from 1 to 2 must give seven rows, which shows that both ends are included.

For `placedOnly` the edge case is place 0, which means unplaced. Ford has it in the 100 m, and so does the decathlon total, because that result is stored without a place. The listing must therefore keep the five Dash rows from Ames to Egan and drop both Ford and Cruz's decathlon. I compare last name and event together, since Cruz appears in both events and a bare name would not say which of his rows is left.

I leave some things out on purpose. These choices probably add phrases to the report title, but I have not confirmed their wording, so I check only the rows. I also do not test a range with one end open, because how a single bound is treated still has to be checked in the preparation itself. Every new case fills the tables again through `run` and reads them back through `individuals`, so no new helper is needed, and the production code is not touched.

@@ -133,6 +133,14 @@
     ASSERT_TRUE(run(MeetReport::ParticipationLabels, three));
     EXPECT_EQ(individuals("LAST"), (std::vector<std::string>{"Diaz", "Egan", "Ford"}));
 
+    // 3 is also the default, so another number of places shows that the choice is read.
+    MeetResultsChoice one = three;
+    one.places = 1;
+    ASSERT_TRUE(run(MeetReport::AwardLabels, one));
+    EXPECT_EQ(individuals("LAST"), std::vector<std::string>{"Ames"});
+    ASSERT_TRUE(run(MeetReport::ParticipationLabels, one));
+    EXPECT_EQ(individuals("LAST"), (std::vector<std::string>{"Bell", "Cruz", "Diaz", "Egan", "Ford"}));
+
     // Bell slowed down, so the only improvement label is Ames's.
     ASSERT_TRUE(run(MeetReport::ImprovementLabels));
     EXPECT_EQ(individuals("LAST || ' ' || IMPROV"), std::vector<std::string>{"Ames 0.30"});
@@ -152,6 +160,32 @@
     // The relay row's NAME joins the team name and letter with the four leg names in leg order.
     EXPECT_EQ(column(reportDb(), "SELECT NAME FROM RMEETI WHERE I_R = 'R'"),
               std::vector<std::string>{"Westside A: A Ames, A Bell, A Cruz, A Diaz"});
+}
+
+TEST_F(MeetResultsReport, EventNumberRangeAndPlacedOnlyNarrowTheListing) {
+    // The bounds are the meet's own event numbers (MTEV), not event codes: the 100 m is number 1
+    // and the decathlon, event code 23, is number 2.
+    MeetResultsChoice range;
+    range.firstEvent = 1;
+    range.lastEvent = 1;
+    ASSERT_TRUE(run(MeetReport::IndividualByEvent, range));
+    EXPECT_EQ(individuals(), (std::vector<std::string>{"Ames Dash 12.00", "Bell Dash 12.10", "Cruz Dash 12.20",
+                                                       "Diaz Dash 12.30", "Egan Dash 12.40", "Ford Dash 12.50"}));
+    range.firstEvent = 2;
+    range.lastEvent = 2;
+    ASSERT_TRUE(run(MeetReport::IndividualByEvent, range));
+    EXPECT_EQ(individuals(), std::vector<std::string>{"Cruz Decathlon 6500"});
+    // Both ends belong to the range.
+    range.firstEvent = 1;
+    ASSERT_TRUE(run(MeetReport::IndividualByEvent, range));
+    EXPECT_EQ(individuals().size(), 7u);
+
+    // Ford and the decathlon total are stored with place 0, so neither is listed.
+    MeetResultsChoice placed;
+    placed.placedOnly = true;
+    ASSERT_TRUE(run(MeetReport::IndividualByEvent, placed));
+    EXPECT_EQ(individuals("LAST || ' ' || EVENT"),
+              (std::vector<std::string>{"Ames Dash", "Bell Dash", "Cruz Dash", "Diaz Dash", "Egan Dash"}));
 }
 
 TEST_F(MeetResultsReport, SeveralMeetsSideBySide) {
